The compiler answer checks in the effect limits tests only cover a compiled answer. Refused and out-of-memory answers should also be shown to keep their status and messages, and to be rejected when cut short or run on, because users' error texts depend on them.

The answer part of this test encodes one compiled shader, compares its fields after decoding, and then tries every shorter prefix and one extra byte. The compiler can also answer with kRefused and its messages, or with kOutOfMemory and none. EncodeRefused builds both of those, but these lines only feed DecodeAnswer an answer that carries a shader. If a refusal lost its messages or came back with the wrong status, nothing here would notice.

The prefix and extra-byte checks apply to any kind of answer, so I move them into one small function that takes the bytes and the expected number of shaders. Copying the loop for the refusals would also work, but then the copies could drift apart. The compiled answer keeps both of its checks through that function, which also confirms that the whole answer decodes. The miscounted answer stays a separate check, because it is only meaningful when shaders are sent.

The entry count needs some thought. The compiled answer holds one shader, so decoding it with 2 entries must fail, and the present lines already expect that. The header says the count matters only when the answer is compiled, so a refusal decoded with 2 entries must succeed and bring no shaders. I use 2 for the refusals so that the test pins down this difference. A default Answer already has status kRefused, so for that case the comparison of the messages carries most of the weight, while for kOutOfMemory the status comparison does.

For example, the two-line text starting "memory(3): error: one" is never encoded today. With the new checks it must come back unchanged with kRefused, and each of its prefixes must be rejected. An out-of-memory answer must decode to kOutOfMemory with empty errors, and the same bytes followed by 'x' must be rejected. I rely on the header's promise that DecodeAnswer returns false unless it is given one whole answer. The decoder probably applies that to every status alike, and these checks hold it to that.

@@ -471,6 +471,14 @@
     return length;
 }
 
+// An answer of the compiler is taken whole, and refused cut short anywhere or run on.
+void ExpectTakenOnlyWhole(const std::string& answer, size_t entries) {
+    d3dxfx::Answer a;
+    EXPECT_TRUE(d3dxfx::DecodeAnswer(answer, entries, &a));
+    for (size_t n = 0; n < answer.size(); ++n) EXPECT_FALSE(d3dxfx::DecodeAnswer(answer.substr(0, n), entries, &a)) << n;
+    EXPECT_FALSE(d3dxfx::DecodeAnswer(answer + 'x', entries, &a));
+}
+
 // What passes between the program and the compiler keeps every field; a message
 // cut short or run on is refused whole.
 TEST(EffectLimits, TheCompilersRequestAndAnswerKeepEveryFieldAndRefuseCutBytes) {
@@ -518,8 +526,18 @@
     ASSERT_EQ(a.shaders.size(), 1u);
     EXPECT_EQ(fields(*a.shaders[0]), fields(*shader));
     EXPECT_FALSE(d3dxfx::DecodeAnswer(answer, 2, &a));
-    for (size_t n = 0; n < answer.size(); ++n) EXPECT_FALSE(d3dxfx::DecodeAnswer(answer.substr(0, n), 1, &a)) << n;
-    EXPECT_FALSE(d3dxfx::DecodeAnswer(answer + 'x', 1, &a));
+    ExpectTakenOnlyWhole(answer, 1);
+    // A refusal keeps its status and messages, however many shaders were asked for.
+    for (const auto status : {d3dxfx::kRefused, d3dxfx::kOutOfMemory}) {
+        const std::string errors = status == d3dxfx::kRefused ? "memory(3): error: one\nmemory(4): error: two\n" : "";
+        const std::string refused = d3dxfx::EncodeRefused(status, errors);
+        d3dxfx::Answer got;
+        ASSERT_TRUE(d3dxfx::DecodeAnswer(refused, 2, &got));
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.errors, errors);
+        EXPECT_TRUE(got.shaders.empty());
+        ExpectTakenOnlyWhole(refused, 2);
+    }
     std::string miscounted = answer;
     miscounted[1] = 2;  // two shaders said, one sent
     EXPECT_FALSE(d3dxfx::DecodeAnswer(miscounted, 1, &a));
